The layer benchmarks that draw sprite cells print a frame time but do not show how ready those cells were. While a cell is still being prepared, its draws get a substitute copy, and a cell seen for the first time is copied on the drawing thread. A slower frame can therefore come from the drawing or from the cell cache. Please have the whole-frame and sprite-cell benchmarks report, beside their times, what the cache did during the timed iterations and how much memory it holds at the end. The timed work itself should stay the same.

LayerFrame and LayerSpriteCells both depend on the sprite cell cache, and neither says anything about it. The cache hands out the best level it has. Until a smaller level or a mirrored copy is prepared on the background threads, a draw gets a bigger or unmirrored one, and a cell never seen before is copied on the calling thread. Both cases change what a frame costs, yet today the only result is the time per iteration, so the reader cannot separate the cache's part from the drawing's part.

LayerFrame is where this matters most. It draws one frame before the loop, and its comment calls the padded copies of the cells a start-up cost. That holds only for the cells of that one frame. Inside the loop t grows by 1.0f / 60 per iteration, and the comment there says that runs go through a sequence of animation cells. Cells that first appear later in the sequence are therefore copied inside the timing unless an earlier run has already brought them into the cache. LayerSpriteCells is more careful, because it calls WaitForCellPreparation after its untimed frame, but nothing confirms that the wait was enough.

The platform layer already keeps the figures I need. CellStats returns firstSight, firstSightTotalMs, substitutes and prepared, and CellCacheBytes returns what the cache holds now. The catch is that the stats count from the start of the process. Printed as they are, they would mix in the untimed frame, every earlier benchmark, and the shorter runs that the benchmark library makes while it looks for an iteration count. So I take one snapshot immediately before the loop, a second one after it, and report the difference. Both snapshots lie outside the timed loop, so taking them adds nothing to the measured time.

The differences also have to be divided by the number of iterations, since the library chooses that number and a faster build gets more of them. Suppose a run of 300 iterations makes 600 substituted draws and spends 30 ms on first copies. Today it prints only its time. With the new counters it also shows substitutes as 2 and first_sight_ms as 0.1, and the latter can be set directly against the frame time in milliseconds. Counter::kAvgIterations does this division in the library. The cache size is a level and not a sum, so I report it undivided, in MiB: 64 * 1024 * 1024 bytes held comes out as 64.

I considered waiting for preparation in LayerFrame as LayerSpriteCells does, or running the whole animation once before timing. Either would shift the numbers that people compare from build to build, and it would hide an effect that the game probably has as well. Reporting the effect leaves the timed work alone. I also leave out peakBytes and firstSightMaxMs, because they are maxima over the whole process and subtracting two snapshots of them gives nothing meaningful.

A small struct, CellWork, holds the first snapshot and has a Report member that fills in the counters. Both benchmarks then need one declaration before the loop and one call after it, and they use the same counter names. The counts only grow, so the unsigned subtractions cannot wrap. A level requested in the untimed frame of LayerFrame may finish during the loop and is then counted as prepared. I think that is right, because the preparation thread competes with the drawing at that moment.

Some readings need a word in the comments. The cache is shared by the whole process, so cache_MiB can include cells from benchmarks that ran earlier. In LayerSpriteCells I expect the counters for first copies, substitutes and prepared levels to be zero after the wait. A non-zero value would suggest that the memory budget is pushing cells out during the run. The comment about the first frame in LayerFrame also has to say that cells reached later are copied inside the loop.

There is no pass or fail check to add in a benchmark. A useful trial is to run LayerSpriteCells alone and see zeros there, then run LayerFrame alone and look at its first width. The drawing calls, arguments and order of the benchmarks do not change; the only visible difference is the additional counters in the output of these two.

@@ -1,7 +1,8 @@
 // The drawing layer on its own: a synthetic frame of the game's weight (20
 // sprite cells, 150 ellipses, gradient fills in clip paths, 15 strings) at three
 // sizes on 1, 2 and 4 threads, the copy that presents a frame, the halftone
-// stretch of the backdrop, and PNG decoding of the game's images.
+// stretch of the backdrop, and PNG decoding of the game's images. The frame and
+// the sprite cells also report what the cell cache did while they were timed.
 //
 //   kz_bench --benchmark_filter='Layer'
 #include <benchmark/benchmark.h>
@@ -338,6 +339,31 @@
     RestoreDC(b.dc, saved);
 }
 
+// What the sprite cell cache did while a benchmark was timed. Make one right before the loop and
+// call Report right after it: the layer counts from the start of the process, so only the
+// difference belongs to this run.
+struct CellWork {
+    const CellPreparationStats before = CellStats();
+
+    void Report(benchmark::State& state) const {
+        const CellPreparationStats after = CellStats();
+        // Averages per iteration, because the number of iterations differs from run to run. 600
+        // substitutes in 300 frames are reported as 2.
+        auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        // Cells copied on the drawing thread, and the part of the frame time that this took.
+        state.counters["first_sight"] = perFrame(static_cast<double>(after.firstSight - before.firstSight));
+        state.counters["first_sight_ms"] = perFrame(after.firstSightTotalMs - before.firstSightTotalMs);
+        // Draws that got a bigger or unmirrored level because the right one was not ready.
+        state.counters["substitutes"] = perFrame(static_cast<double>(after.substitutes - before.substitutes));
+        // Levels finished on the preparation threads, which compete with the drawing for the
+        // processor. Some may have been asked for before the loop.
+        state.counters["prepared"] = perFrame(static_cast<double>(after.prepared - before.prepared));
+        // What the cache holds at the end, not an average. It is shared by the whole process, so
+        // cells of earlier benchmarks can be included.
+        state.counters["cache_MiB"] = static_cast<double>(CellCacheBytes()) / (1024 * 1024);
+    }
+};
+
 void LayerFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = width * 9 / 16;
     // Read before the change below, so that the benchmarks that follow run with the setting they
@@ -347,8 +373,10 @@
     const Images& images = TheImages();
     Buffer buffer(width, height);
     float t = 0;
-    // One frame first: the cells' padded copies and the buffer's first touch are start-up costs.
+    // One frame first: its cells' padded copies and the buffer's first touch are start-up costs.
+    // Animation cells that first appear later are copied inside the loop; the counters show them.
     SceneWithGdiplus(buffer.dc, images, width, height, t);
+    const CellWork cells{};
     for (auto _ : state) {
         // The copy covers the whole previous frame, so translucent shapes do not build up from one
         // iteration to the next.
@@ -359,6 +387,7 @@
         // same sequence of animation cells.
         t += 1.0f / 60;
     }
+    cells.Report(state);
     SetWorkerThreads(threads);
 }
 // The argument lists are in the order that state.range reads them, width and then threads, and
@@ -405,7 +434,11 @@
     // their preparation.
     frame();
     WaitForCellPreparation();
+    // After the wait, everything but the cache size should be reported as zero. Other values mean
+    // that cells were dropped from the cache and made again while the drawing was timed.
+    const CellWork cells{};
     for (auto _ : state) frame();
+    cells.Report(state);
     SetWorkerThreads(threads);
 }
 BENCHMARK(LayerSpriteCells)
